Mistakes in the parameter table should stop the build with a message that says what is wrong. At present only the object type list has a compile-time check, and that check has no text. For any other choice parameter, the list of names and the row's maximum can drift apart unnoticed. A default outside its range, a missing row, or a name too long for the settings record also builds cleanly. Such slips surface later as choices without text or bad defaults. The current table must still build, including Source, whose gradient value deliberately has no name, and lookups must return what they do today.

The catalogue depends on agreements between separate pieces of text. A choice row states its highest code as a number, while the names for those codes sit in an array further up. Only kObjectTypeNames is tied to anything at compile time, by a static_assert that compares its size with kObjectTypeCount. The comment on kMirrorModelNames openly admits that no compile-time check compares its length with the limit in row 61, and that the two have to be changed together. That is a rule for the maintainer to remember, and nothing enforces it.

Row 61 shows what a slip costs. Its list has four names for codes 0 to 3. If someone drops the last name and leaves the limit alone, the file still compiles, and ChoiceName(61, 3) returns nullptr for a code that the row declares valid. If someone adds a fifth name instead, ChoiceName(61, 4) returns text for a code above the row's maximum. Adapters and the parameter editing code take the result of ChoiceName as display text, so the mistake probably shows up there as a missing label, far from its cause.

The table is fixed when the program is built, so I want the error at that point. A runtime check at startup would need a way to report failure, and it would cost every user something for a mistake that only a maintainer can make. Changing ChoiceName is no better, because its nullptr result is documented in the header and the tests rely on it. The lookup is behaving correctly; it is the data that lacks a check.

The obstacle is that kParamCatalogue is defined as plain const. An array of a class type that is only const cannot have its elements read in a constant expression, so a static_assert cannot look at the rows. Defining it as constexpr removes that limit. The header already declares the array extern const, and a constexpr definition matches that declaration: the type is the same and the linkage stays external. Code that includes the header therefore needs no change.

I could copy the kObjectTypeNames pattern and write a static_assert beside each list, but each one would have to repeat the row's limit as another number, which gives one more value to forget. Reading the rows themselves avoids that, and a choice row added later is covered without further work. The existing assertion still has a purpose, because it ties the names to the TObjectType enum, so I keep it and give it a message.

A single true-or-false check over the whole table would say that something is wrong among 111 rows without saying where. Instead, each check returns the index of the first offending row, or kNoRow, which is -1. With three names in kMirrorModelNames, FirstRowWithWrongNames finds 3 names where 4 are expected and returns 61, so the assertion compares 61 with -1 and fails. Compilers that print the values of a failed comparison then point at the row. On the others, the message still says which rule is broken. The static_assert text itself has to be a literal, so the index cannot go into it.

Source is the deliberate exception. Its range reaches 2, but it lists two names, because code 2 is kSourceGradient and stands for a bitmap chosen by path. A plain rule of maximum plus one would expect three names and reject a correct row. ExpectedNameCount therefore expects one name fewer for kSource, which gives 2. I tie the exception to that index and do not loosen the comparison in general, since a looser rule would let the same gap through in other rows. Rows that are not choices are expected to have 0 names.

Two other slips fit the same scheme. FirstRowWithBadDefault requires Min <= Default <= Max, with both ends allowed, so a default equal to the minimum passes. FirstRowWithBadName compares the name with the size of TParamTrack::Name, which is 32 bytes including the terminating NUL. A name of 31 characters passes and one of 32 fails.

The name check also covers a missing row. If the table has 110 initialisers for 111 elements, the language fills the last element with zeros and a null Name, and the code compiles today. The check tests for null before it builds a string_view, and it returns 110. That is the end of the table and not necessarily where the row was lost, so the message mentions a missing row as well as a long name. A list whose names are merely reordered remains undetected, because its length is still right, and the comment at the top should say so.

The existing expectations should hold unchanged: ChoiceName(kSource, kSourceGradient) stays nullptr and ChoiceName(kSkewType, 4) stays "Link to X-Rotation". The new rules need no runtime test, since a successful build is itself the proof that the table satisfies them. To see them fail, it is enough to remove a mirror model name locally, or to set a default above its maximum, and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * parameter an index means. Names alone do not tell rows apart: "Color" is both 34 under Optics
  * and 35 under Lighting. Choice rows refer to the name lists above the table, while the other rows
  * have an empty list. In those lists a name's position is its code, which the rows' defaults use
- * as a number, so reordering a list changes what a default selects.
+ * as a number, so reordering a list changes what a default selects. The checks below the table stop
+ * the build when a row and its list disagree in length, a default lies outside its range, a row is
+ * missing or a name does not fit the record. They do not notice a changed order.
  */
 #include "params/catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 // clang-format off
 namespace {
@@ -28,7 +31,8 @@
 // Ties the list to the count: row 1's upper limit is kObjectTypeCount - 1, so with 23 names the
 // last code allowed is 22. Adding a name without raising the count, or the other way round, stops
 // the build rather than leaving a name out of reach or a code without a name.
-static_assert(std::size(kObjectTypeNames) == kObjectTypeCount);
+static_assert(std::size(kObjectTypeNames) == kObjectTypeCount,
+              "kObjectTypeNames needs exactly one name for each TObjectType value");
 // Codes 0 to 16 for row 44, whose default 2 is "Star Invert". The order of the words in a pair
 // matters, as each order has its own code: "Window and Star" is 10 and "Star and Window" is 14.
 // Row 44 writes its limit as a plain 16.0, so a longer list needs that row changed as well.
@@ -49,12 +53,13 @@
 constexpr const char* kHighlightTypeNames[] = {
     "None", "Hot Spot", "Star", "Star Invert", "Star Static",
 };
-// For row 61, where codes 0 to 3 are allowed and the default 0 is "Simple". No compile-time check
-// compares this length with the limit in the row, so the two have to be changed together.
+// For row 61, where codes 0 to 3 are allowed and the default 0 is "Simple". The length and the
+// limit in the row have to be changed together; a check below the table compares the two.
 constexpr const char* kMirrorModelNames[] = {
     "Simple", "Screen Mode", "Thickness Dependance", "Screen Thickness Dependance",
 };
-// For row 63. Code 0, the default, is "None" and code 1 is "Current Clip".
+// For row 63. Code 0, the default, is "None" and code 1 is "Current Clip". The row's range goes on
+// to 2, kSourceGradient, which has no name here; ExpectedNameCount below allows for that.
 constexpr const char* kSourceNames[] = {
     "None", "Current Clip",
 };
@@ -96,7 +101,8 @@
 } // namespace
 
 // Name, group, kind, keyframable, default, min, max, named values.
-const TParamInfo kParamCatalogue[kParamCount] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage external.
+constexpr TParamInfo kParamCatalogue[kParamCount] = {
     /*   0 */ {"Preview Quality", "", kKindChoice, 0, 0.0, 0.0, 3.0, kPreviewQualityNames},
     /*   1 */ {"Object Type", "", kKindChoice, 0, 0.0, 0.0, kObjectTypeCount - 1.0, kObjectTypeNames},
     /*   2 */ {"Cut Alpha Channel", "", kKindFlag, 0, 0.0, 0.0, 1.0, {}},
@@ -212,6 +218,53 @@
 };
 // clang-format on
 
+namespace {
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. Compilers
+// that print the values of a failed comparison thereby show which row is at fault.
+constexpr int kNoRow = -1;
+
+// Names a row has to carry: one for each code from 0 to the maximum in a choice row, none in any
+// other row. The last code of kSource is kSourceGradient, which has no list entry.
+constexpr std::size_t ExpectedNameCount(int index) {
+    const TParamInfo& row = kParamCatalogue[index];
+    if (row.Kind != kKindChoice) return 0;
+    return std::size_t(row.Max) + (index == kSource ? 0 : 1);
+}
+
+constexpr int FirstRowWithWrongNames() {
+    for (int index = 0; index < kParamCount; ++index) {
+        if (kParamCatalogue[index].Choices.size() != ExpectedNameCount(index)) return index;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithWrongNames() == kNoRow,
+              "a catalogue row's list of names does not match its kind and maximum");
+
+constexpr int FirstRowWithBadDefault() {
+    for (int index = 0; index < kParamCount; ++index) {
+        const TParamInfo& row = kParamCatalogue[index];
+        if (!(row.Min <= row.Default && row.Default <= row.Max)) return index;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadDefault() == kNoRow,
+              "a catalogue row's default lies outside its minimum and maximum");
+
+// A table with too few rows ends in zeroed ones, whose Name is null.
+constexpr int FirstRowWithBadName() {
+    for (int index = 0; index < kParamCount; ++index) {
+        const char* name = kParamCatalogue[index].Name;
+        if (name == nullptr) return index;
+        if (std::string_view(name).size() >= sizeof(TParamTrack::Name)) return index;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadName() == kNoRow,
+              "a catalogue row is missing, or its name does not fit in TParamTrack::Name");
+
+} // namespace
+
 const char* ChoiceName(int index, int code) {
     // An index outside the table gives null, as an unknown code does below, so the caller has to
     // test the result before using it as text. In the normal case ChoiceName(44, 2) takes the list
